The layout policy tests barely cover scaled displays. They check a scale where the remembered place is taken, but not what is remembered of a scaled display. They also don't check whether it comes back as it was, how much room it needs, or where a display goes beside it. A desktop measured in pixels isn't covered either. Please cover these cases, since a mix-up between pixels and desktop units would misplace monitors. A failed comparison of two placements should also show the scale, because today placements that differ only in scale print identically.

The gap starts in the printing of a candidate placement. `PrintTo` for `WayBack` writes the area, the refresh rate, the rotation and whether the placement is as it was, but leaves out `shown.scale`. `Shown` compares its scale as well, so two placements can be unequal for that reason alone. On a desktop whose unit is the pixel, the area does not change with the scale, so the area gives no hint of the difference either.

An example makes this concrete. Take a fresh placement of a 3840 by 2160 mode at (1920, 0), unrotated, on a pixel desktop, once at scale 1 and once at scale 2. Under the present code both print as "3840x2160+1920+0 at 60000 mHz, turned 1, anew", and a failed comparison would show the same text for both sides. With the scale in the output, one reads "turned 1, scaled by 1, anew" and the other "turned 1, scaled by 2, anew". That has to come along with the new checks, otherwise their failures would be hard to read.

The second part of the gap is in what the checks cover. The scale test that ends just before the smaller-mode test looks at `shown.scale` for two fresh ways, 2 in the old mode and 1 in the other, in a situation where the old place is taken. It says nothing of a scaled display whose old place is free, and it does not compare an area. An error that keeps the scale but computes the wrong size could get past it.

Sizes are where I expect mistakes, because the header gives two meanings to the desktop's unit. Normally a scale makes the unit larger than a pixel, so a 3840 by 2160 mode at scale 2 covers 1920 by 1080 units. Where `isInPixels` is set, the same mode at the same scale covers 3840 by 2160. `Desk` already has `scaledAt` and `inPixels`, so both kinds of desktop can be built without touching the shared test helpers.

For `describe` I want one arrangement evaluated on both kinds of desktop. A stands at the origin, B is in the huge mode at scale 2 at (1920, 0), and C stands at (3840, 0). In units B ends at 1920 + 1920 = 3840, so C only touches it and B has no mirrors. In pixels B ends at 1920 + 3840 = 5760, so C overlaps it and counts as its mirror. The remembered scale is 2 in both cases. Checking the mirrors along with the area shows that the area is also what the overlap is judged by.

`inPixels` has to be called before `scaledAt`, since `scaledAt` computes the area from the layout as it is at that moment. For that reason the helper lambdas take a `Desk` by value and add the monitors to it. The caller passes either a plain desk or one that is already in pixels, and the arrangement is written down once.

For the way back, the fixture gets a second remembered state next to the small mode at (1920, 56). It uses the same corner, but with a 3840 by 2160 mode at scale 2 that offers the scales 1 and 2. I keep y at 56 on purpose: the fresh placement beside A is at y 0, so the restored and the fresh placement stay distinct. If both were at y 0, only the flag would tell them apart, and the test would depend on whether such near duplicates are both listed.

With the mode still offering scale 2, I expect exactly two ways: the old one at (1920, 56), then a fresh one at (1920, 0), both 1920 by 1080 units at scale 2. An empty list of scales means that any will do, according to the comment on `Mode`, so the old placement must come first there too. In that case I check only the first way, which is the part the contract clearly settles.

When the mode is offered at scale 1 alone, the header says that the display cannot come on as it was. The monitor still has a mode and there is room, so the list cannot be empty, and its first entry must not be marked as it was. I stop there and do not pin the scale of that fresh placement. It is probably the preferred one, but the contract does not spell out that combination, and a test should not turn my guess into a requirement.

Room is the next place where pixels and units could be confused. Beside A, the scaled display needs 1920 + 1920 = 3840 of width, and its old place needs 56 + 1080 = 1136 of height. At 3840 by 1136 both ways fit. One unit less in height rules out the old place but not the fresh one, which needs only 1080. One unit less in width rules out both. A check that measured the mode's own pixels would need 5760 of width and would already fail the first of these expectations.

The last case looks from the other side, at a display that comes on beside a scaled one. A is in the huge mode at scale 2 at the origin, and B has never been seen on. In units A ends at x 1920, so B's first placement is there. On a pixel desktop A ends at 3840, and B must go there. B itself stays at scale 1 in its preferred mode, so the existing `anew(x, y)` helper describes the expected placement.

For the scaled fresh placements I considered giving `anew` a scale parameter and letting it work out the size. That would repeat in the test the very arithmetic under test, and it would need to know about pixel desktops as well. An overload that takes a complete `Shown`, like `asItWas` does, keeps the expected sizes as literal numbers. The existing calls pass at least x and y, so a version with a single argument cannot be confused with them.

@@ -13,12 +13,12 @@
 
 namespace tavrel::layout {
 
-// Prints a candidate placement in gtest failures: its area, refresh, rotation and whether it
-// restores the remembered state.
+// Prints a candidate placement in gtest failures: its area, refresh, rotation, scale and whether
+// it restores the remembered state.
 void PrintTo(const WayBack& way, std::ostream* out) {
     PrintTo(way.shown.area, out);
     *out << " at " << way.shown.mode.refreshMillihertz << " mHz, turned " << way.shown.rotation
-         << (way.isAsItWas ? ", as it was" : ", anew");
+         << ", scaled by " << way.shown.scale << (way.isAsItWas ? ", as it was" : ", anew");
 }
 
 namespace {
@@ -34,6 +34,10 @@
 
 WayBack asItWas(const Shown& shown) {
     return {shown, true};
+}
+
+WayBack anew(const Shown& shown) {
+    return {shown, false};
 }
 
 WayBack anew(int x, int y, Mode mode = fullHd) {
@@ -96,6 +100,24 @@
     EXPECT_THAT(seen(monitorA, desk).mirrors, ElementsAre(monitorB));
     EXPECT_THAT(seen(monitorB, desk).mirrors, ElementsAre(monitorA, monitorC));
     EXPECT_THAT(seen(monitorC, desk).mirrors, ElementsAre(monitorB)) << "A only touches it";
+}
+
+TEST(DescribeTest, TellsTheScaleAndGoesByTheScaledArea) {
+    const auto describedOn = [](Desk desk) {
+        desk.monitor(monitorA).at(0, 0).monitor(monitorB).scaledAt(2, 1920, 0, huge);
+        return seen(monitorB, desk.monitor(monitorC).at(3840, 0));
+    };
+    const RememberedOutput inUnits = describedOn(Desk());
+    const RememberedOutput inPixels = describedOn(Desk().inPixels());
+
+    // At scale 2 the huge mode covers 1920 by 1080 units, so B ends where C begins. Where the unit
+    // is the pixel, B covers all of its 3840 by 2160 and reaches into C.
+    EXPECT_EQ(inUnits.scale, 2);
+    EXPECT_EQ(inUnits.area, (Area{1920, 0, 1920, 1080}));
+    EXPECT_THAT(inUnits.mirrors, IsEmpty()) << "C only touches it";
+    EXPECT_EQ(inPixels.scale, 2);
+    EXPECT_EQ(inPixels.area, (Area{1920, 0, 3840, 2160}));
+    EXPECT_THAT(inPixels.mirrors, ElementsAre(monitorC));
 }
 
 TEST(DescribeTest, ThePrimaryHasItsRoleOnLoanWhileTheOwnerIsOff) {
@@ -218,6 +240,14 @@
     const Shown was{small, {1920, 56, 1280, 1024}, rotate0};
     const Memory memory{
         seen(monitorB, Desk().monitor(monitorA).at(0, 0).monitor(monitorB).at(1920, 56, small))};
+
+    // Or B was at the same corner at scale 2, where 3840 by 2160 pixels make 1920 by 1080 units.
+    const Mode scalable{
+        .width = 3840, .height = 2160, .refreshMillihertz = 60000, .scales = {1, 2}};
+    const Shown wasScaled{scalable, {1920, 56, 1920, 1080}, rotate0, 2};
+    const Shown freshScaled{scalable, {1920, 0, 1920, 1080}, rotate0, 2};
+    const Memory scaledMemory{seen(monitorB, Desk().monitor(monitorA).at(0, 0).monitor(monitorB)
+                                                 .scaledAt(2, 1920, 56, scalable))};
 };
 
 TEST_F(WaysBackTest, BeginWithHowItWasAndEndAtTheRight) {
@@ -308,6 +338,17 @@
         << "whichever comes first";
 }
 
+TEST_F(WaysBackTest, LeadToWhereTheAreaOfAScaledOneEnds) {
+    const auto firstBesideScaled = [](Desk desk) {
+        desk.monitor(monitorA).scaledAt(2, 0, 0, huge).monitor(monitorB);
+        return waysBack(desk, monitorB, {}).front();
+    };
+
+    // A is 1920 units wide at scale 2, but 3840 where the unit is the pixel.
+    EXPECT_EQ(firstBesideScaled(Desk()), anew(1920, 0));
+    EXPECT_EQ(firstBesideScaled(Desk().inPixels()), anew(3840, 0));
+}
+
 TEST_F(WaysBackTest, StayWithinTheLargestDesktop) {
     const auto within = [](int width, int height) {
         return Desk().monitor(monitorA).at(0, 0).monitor(monitorB).limitedTo(width, height);
@@ -376,6 +417,35 @@
     EXPECT_EQ(ways[1].shown.scale, 1);
 }
 
+TEST_F(WaysBackTest, BeginWithTheOldScaleWhileItIsOffered) {
+    const auto offeredAt = [this](const std::vector<double>& scales) {
+        Mode mode = scalable;
+        mode.scales = scales;
+        return waysBack(Desk().monitor(monitorA).at(0, 0).monitor(monitorB).offering({mode}),
+                        monitorB, scaledMemory);
+    };
+
+    EXPECT_THAT(offeredAt({1, 2}), ElementsAre(asItWas(wasScaled), anew(freshScaled)));
+    EXPECT_EQ(offeredAt({}).front(), asItWas(wasScaled)) << "any scale will do";
+
+    const auto without = offeredAt({1});
+    ASSERT_FALSE(without.empty());
+    EXPECT_FALSE(without.front().isAsItWas) << "its scale is gone";
+}
+
+TEST_F(WaysBackTest, NeedTheRoomOfTheScaledArea) {
+    const auto within = [this](int width, int height) {
+        return waysBack(Desk().monitor(monitorA).at(0, 0).monitor(monitorB).offering({scalable})
+                            .limitedTo(width, height),
+                        monitorB, scaledMemory);
+    };
+
+    // Beside A it ends at x 3840; its old place ends at y 56 + 1080 = 1136.
+    EXPECT_THAT(within(3840, 1136), ElementsAre(asItWas(wasScaled), anew(freshScaled)));
+    EXPECT_THAT(within(3840, 1135), ElementsAre(anew(freshScaled)));
+    EXPECT_THAT(within(3839, 1136), IsEmpty());
+}
+
 TEST_F(WaysBackTest, LeadToASmallerModeWhereThePreferredHasNoRoom) {
     // fullHd at x 1920 would need 3840 of width, more than 3300, so only small is offered.
     EXPECT_THAT(waysBack(Desk().monitor(monitorA).at(0, 0).monitor(monitorB).limitedTo(3300, 1080),
